Turning mapping on with SetMapping changes nothing on the context: the logical and device rectangles are stored, but drawing still lands at one unit per pixel, and ToDevice and ToLogical ignore both rectangles. Make the two rectangles take effect. While mapping is on, drawing should be scaled and shifted from the logical rectangle to the device rectangle, frames of marked regions included, and Erase should still cover the whole device. Coordinate conversion should follow the rectangles with mapping on or off. Clip regions stay in device units. When mapping goes off or the port closes, the context must get its own mapping back.

SetMapping is the place where the feature stops short. On an open port it stores 1 or 0 in m_mapping, calls SetFont for the current font and answers true. It calls none of the context's mapping functions, so whatever mapping the context had stays in force and later drawing does not know that the port has a window rectangle and a viewport rectangle.

ToDevice and ToLogical show what was meant. With mapping off they call SetMapping(true), let the context convert one point with LPtoDP or DPtoLP, and call SetMapping(false). As SetMapping never reaches the context, the conversion uses the context's own mapping. On a context at one unit per pixel with zero origins, every point comes back as it went in, and the answer is still true.

Take a window rectangle from (0, 0) to (1000, 800) and a viewport rectangle from (0, 0) to (500, 400). On such a context ToDevice answers (200, 100) for the point (200, 100) today, and with the new lines it answers (100, 50). ToLogical turns (100, 50) back into (200, 100). Origins count as well: with a window rectangle starting at x 100 and 1000 wide, and a viewport starting at x 20 and 500 wide, logical x 300 becomes 120.

I use the anisotropic mode to program the context. The isotropic mode shrinks one viewport extent to keep both scales equal, so the picture would no longer fill the device rectangle the caller asked for. The anisotropic mode takes both extents as given, which is what two independent rectangles describe. I set the mode first, because extents are ignored in text mode.

A small struct, ContextMapping, holds a mode, two origins and two extents. RectMapping builds one from the port's rectangles, ReadMapping takes one from a context, and WriteMapping puts one into a context. With one description in use everywhere, the mapping that drawing uses and the mapping that conversion uses cannot drift apart.

For conversion I do the arithmetic directly and leave the context alone. Keeping the switch on and off would now reprogram the context twice per point, reselect the font each time, and probably leave mapping records in a metafile, all for a question that draws nothing. pf::MulDiv rounds half away from zero, the same rule that the context documents for its own conversion, so with mapping on the port's answer agrees with where drawing lands. Logical x 7 at half scale gives 3.5 and becomes 4. Null coordinates still take part as 0 and are not written back.

A rectangle with a zero side cannot define a scale. In that case RectMapping answers the default ContextMapping, which is one unit per pixel from the origin with extents of 1. The context is then programmed that way and conversion leaves points as they are, so drawing and conversion still agree and nothing divides by zero. SetMapping keeps answering true there, as it does today.

The context's own mapping has to come back, because a port may be given a context that belongs to someone else. Simply setting text mode at the end would be shorter, but it would destroy a mapping the owner had set. It would also go wrong when a second port opens on a context that a first port has already mapped: closing the second would leave the first drawing in pixels.

So the first SetMapping(true) after opening saves the context's mapping, and later calls do not overwrite it. This matters because changing a rectangle while mapping is on probably calls SetMapping(true) again, and a second save would record the port's own mapping as if it were the owner's. try_emplace gives exactly this behaviour. The class has no field for the saved mapping, and its declaration stays as it is, so I keep it in a table in this source file keyed by port. An entry exists only between switching mapping on and switching it off or closing. The table is deliberately never destroyed, so a port that is closed during program exit still finds it. It has no lock, which assumes that ports are used from one thread, as drawing code normally is.

SetMapping(false) puts the saved mapping back and removes the entry. If mapping was not on, there is no entry and the context is left alone, so a caller who maps the context by hand and never turns the port's mapping on loses nothing. Close restores too, and does so before the pen, brush and font are deselected. SetMapping reselects the font after changing the mapping, so a font may depend on the mapping in force when it is selected, and the context's own font should return under the context's own mapping. Close does not change m_mapping, so the setting outlives the closed state.

Erase needs care once mapping has an effect. It paints m_deviceRect, whose size is in device units. On a 640 by 480 device at half scale, painting it through the mapping would cover just 320 by 240 pixels. Converting the rectangle to logical units first could lose a strip at the edge to rounding. I therefore write the default mapping for the duration of the fill and write the port's mapping again afterwards. I do this on the context directly rather than through SetMapping, which would put the owner's mapping in place instead of plain pixels and reselect the font twice.

FrameRegion has the opposite problem. For a marked region it scales the pen's width with ScaleToDevice when mapping is on and hands the result to FrameRgn. The context works in logical units, so with a real mapping that width would be scaled a second time. A pen width of 4 at half scale becomes 2 in the port and would then come out as 1 pixel. With the new lines the width 4 goes to FrameRgn as it is, and the context makes it 2.

SetClipRegion keeps its behaviour. SelectClipRgn takes device units whatever the mapping, and the fallback to m_deviceRect is already in those units. Scaling a region passed in would need a way to transform any shape, polygons included, and would change the meaning of the argument for callers who already pass device units. I state the unit in a comment, because the difference from the drawing calls now shows. Callers who have been programming the context themselves while the port's mapping is on still have to be checked, since the port now writes its own values there.

Tests should pin ToDevice and ToLogical on the half-scale rectangles, both with mapping on and with it off, and include non-zero origins. On an image context, a mapped rectangle should fill the scaled pixels, and Erase should reach the last pixel of the device. A context with its own window origin should have the same mode, origins and extents after SetMapping(false) and also after Close, even when a rectangle changed while mapping was on. A zero-sided rectangle should leave a point unchanged.

@@ -4,12 +4,15 @@
  * draw mode chosen then are remembered and applied by Open. The port registers with its current
  * pen, brush and font, which lets a changing pen deselect and reselect itself, and it falls back
  * to defaults of its own. What the context held before is saved at the first selection and put
- * back by Close.
+ * back by Close. While mapping is on, the context works in logical units: the window rectangle
+ * (logical) is laid over the viewport rectangle (device). The mapping the context had before comes
+ * back when mapping goes off or the port closes.
  */
 #include "foundation/VPort.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "foundation/VPointArray.h"
 #include "foundation/VString.h"
@@ -20,6 +23,80 @@
 namespace {
 int32_t TextLength(const char* text) {
     return static_cast<int32_t>(std::strlen(text));
+}
+
+// How a context turns logical units into device units. The default is one unit per pixel from the
+// origin; its extents of 1 let the conversions below treat it like any other mapping.
+struct ContextMapping {
+    int mode = pf::mm::kText;
+    pf::Point windowOrg;
+    pf::Size windowExt{1, 1};
+    pf::Point viewportOrg;
+    pf::Size viewportExt{1, 1};
+};
+
+ContextMapping ReadMapping(const pf::DC& dc) {
+    ContextMapping mapping;
+    mapping.mode = dc.GetMapMode();
+    mapping.windowOrg = dc.GetWindowOrg();
+    mapping.windowExt = dc.GetWindowExt();
+    mapping.viewportOrg = dc.GetViewportOrg();
+    mapping.viewportExt = dc.GetViewportExt();
+    return mapping;
+}
+
+void WriteMapping(pf::DC& dc, const ContextMapping& mapping) {
+    // The mode comes first: extents are ignored in text mode.
+    dc.SetMapMode(mapping.mode);
+    if (mapping.mode != pf::mm::kText) {
+        dc.SetWindowExt(mapping.windowExt.cx, mapping.windowExt.cy);
+        dc.SetViewportExt(mapping.viewportExt.cx, mapping.viewportExt.cy);
+    }
+    dc.SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
+    dc.SetViewportOrg(mapping.viewportOrg.x, mapping.viewportOrg.y);
+}
+
+// The mapping that lays the window rectangle over the viewport rectangle, each axis with its own
+// scale. A rectangle with a zero side gives no scale, so the answer is then the default mapping.
+ContextMapping RectMapping(const VRectangle& window, const VRectangle& viewport) {
+    const pf::Rect w = window.GetRect(), v = viewport.GetRect();
+    ContextMapping mapping;
+    if (w.Width() == 0 || w.Height() == 0 || v.Width() == 0 || v.Height() == 0) return mapping;
+    mapping.mode = pf::mm::kAnisotropic;
+    mapping.windowOrg = pf::Point{w.left, w.top};
+    mapping.windowExt = pf::Size{w.Width(), w.Height()};
+    mapping.viewportOrg = pf::Point{v.left, v.top};
+    mapping.viewportExt = pf::Size{v.Width(), v.Height()};
+    return mapping;
+}
+
+// The two conversions round half away from zero, as the context does.
+pf::Point MapToDevice(const ContextMapping& m, const pf::Point& p) {
+    return pf::Point{
+        pf::MulDiv(p.x - m.windowOrg.x, m.viewportExt.cx, m.windowExt.cx) + m.viewportOrg.x,
+        pf::MulDiv(p.y - m.windowOrg.y, m.viewportExt.cy, m.windowExt.cy) + m.viewportOrg.y};
+}
+
+pf::Point MapToLogical(const ContextMapping& m, const pf::Point& p) {
+    return pf::Point{
+        pf::MulDiv(p.x - m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx) + m.windowOrg.x,
+        pf::MulDiv(p.y - m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy) + m.windowOrg.y};
+}
+
+// What the context of each open port with mapping on held before. The table is never destroyed, so
+// a port closed while the program ends still finds it.
+std::map<const VPort*, ContextMapping>& SavedMappings() {
+    static auto* const saved = new std::map<const VPort*, ContextMapping>;
+    return *saved;
+}
+
+// Gives the context back the mapping saved for the port; does nothing when none is saved.
+void RestoreMapping(const VPort* port, pf::DC& dc) {
+    auto& saved = SavedMappings();
+    const auto entry = saved.find(port);
+    if (entry == saved.end()) return;
+    WriteMapping(dc, entry->second);
+    saved.erase(entry);
 }
 }  // namespace
 
@@ -137,6 +214,9 @@
 
 void VPort::Close() {
     if (!IsOpen()) return;
+    // The mapping goes back first, so that the context's own font is selected under the context's
+    // own mapping. m_mapping stays, and the next Open maps again.
+    RestoreMapping(this, *m_openDC);
     // Deselecting needs m_openDC, and a context taken from the window should have its own objects
     // back before it is released, so this precedes both resets.
     DeselectPen();
@@ -170,7 +250,12 @@
     VBrush temp(pf::GetSysColor(pf::sys::kWindow));
     VBrush* previous = m_brush;
     SetBrush(&temp);
+    // The device rectangle is in device units, so it is painted at one unit per pixel, whatever
+    // the port's mapping.
+    const bool mapped = IsOpen() && m_mapping == 1;
+    if (mapped) WriteMapping(*m_openDC, ContextMapping{});
     FillBackground(m_deviceRect.get());
+    if (mapped) WriteMapping(*m_openDC, RectMapping(*m_windowRect, *m_viewportRect));
     // The former brush goes back while temp still lives, so temp no longer lists this port when it
     // is destroyed.
     SetBrush(previous);
@@ -201,30 +286,35 @@
 bool VPort::SetMapping(bool on) {
     if (!IsOpen()) return false;
     m_mapping = on ? 1 : 0;
+    if (on) {
+        // This runs again whenever a rectangle changes. Only the first call finds the context's
+        // own mapping, and try_emplace keeps that one.
+        SavedMappings().try_emplace(this, ReadMapping(*m_openDC));
+        WriteMapping(*m_openDC, RectMapping(*m_windowRect, *m_viewportRect));
+    } else {
+        RestoreMapping(this, *m_openDC);
+    }
+    // The font is selected again under the new mapping.
     SetFont(m_font);
     return true;
 }
 
+// Converts by the two rectangles, whether mapping is on or off, and leaves the context alone.
 bool VPort::ToDevice(int32_t* x, int32_t* y) {
     if (!IsOpen()) return false;
-    bool wasOff = m_mapping != 1;
-    if (wasOff) SetMapping(true);
     // A null coordinate takes part as 0 and is not written back.
-    pf::Point p{x ? *x : 0, y ? *y : 0};
-    m_openDC->LPtoDP(&p, 1);
-    if (wasOff) SetMapping(false);
+    const pf::Point p = MapToDevice(RectMapping(*m_windowRect, *m_viewportRect),
+                                    pf::Point{x ? *x : 0, y ? *y : 0});
     if (x) *x = p.x;
     if (y) *y = p.y;
     return true;
 }
 
+// The inverse of ToDevice, up to rounding.
 bool VPort::ToLogical(int32_t* x, int32_t* y) {
     if (!IsOpen()) return false;
-    bool wasOff = m_mapping != 1;
-    if (wasOff) SetMapping(true);
-    pf::Point p{x ? *x : 0, y ? *y : 0};
-    m_openDC->DPtoLP(&p, 1);
-    if (wasOff) SetMapping(false);
+    const pf::Point p = MapToLogical(RectMapping(*m_windowRect, *m_viewportRect),
+                                     pf::Point{x ? *x : 0, y ? *y : 0});
     if (x) *x = p.x;
     if (y) *y = p.y;
     return true;
@@ -357,11 +447,11 @@
         const pf::Region* handle = region->PeekHandle();
         if (handle == nullptr) return;
         // FrameRgn paints with a brush, so one is made in the pen's colour, and the pen's width
-        // serves in both directions. If ScaleToDevice fails, the width stays unscaled.
+        // serves in both directions. The width is in logical units like the region, and the
+        // context scales both while mapping is on.
         pf::Brush solid(m_pen->GetColor());
-        int32_t w = m_pen->GetWidth(), h = m_pen->GetWidth();
-        if (m_mapping == 1) ScaleToDevice(&w, &h);
-        m_openDC->FrameRgn(*handle, &solid, w, h);
+        const int32_t width = m_pen->GetWidth();
+        m_openDC->FrameRgn(*handle, &solid, width, width);
         return;
     }
     if (!region->IsKindOf(QUARVIN_CLASS(VRectangle))) return;
@@ -437,6 +527,8 @@
 
 bool VPort::SetClipRegion(VRegion* region) {
     if (!IsOpen()) return false;
+    // The clip is in device units even while mapping is on, because SelectClipRgn takes it so. A
+    // change of the mapping therefore leaves it where it is.
     const pf::Region* handle = region ? region->PeekHandle() : m_deviceRect->PeekHandle();
     pf::Region empty;
     // No region means the whole device rectangle. A region that has no handle clips to an empty
